Staging new content fails for a target whose own name is legal but close to the filesystem's limit on a single file name. The temporary beside it needs a longer name than the target, so creating it is refused with "File name too long", although the target itself can exist and be opened. Files with such names, including names in non-ASCII UTF-8 text, should be staged and committed like others and end up under their full name. A target name that is itself over the limit should still be refused while staging, not at the commit. Temporaries for shorter names should stay named as today.

`StagedFile::Write` builds the temporary's path as the target's folder, then "/.", then the whole base name, then ".XXXXXX". The leading dot and the seven-byte suffix make the temporary's name eight bytes longer than the target's. On a filesystem that allows 255 bytes in one name, any base name from 248 to 255 bytes is a legal target whose temporary is not legal. `CreateRemovedOnSignal` is a wrapper around `mkostemp`, so it returns -1 with `ENAMETOOLONG`, and the caller gets "writing " plus the path plus "File name too long". That message is misleading, because the name the caller knows is not too long.

Only the temporary's name needs to give way. It exists to sit in the same folder, so that the rename stays within one filesystem, and to look like the target to anyone who lists the folder. Uniqueness comes from the six random characters and from `mkostemp` refusing to reuse an existing file, not from the base name. Two long targets that share a beginning can therefore share the readable part of their temporaries without clashing.

One alternative is to drop the base name and use a fixed stem for every temporary. That is simpler, but it loses the hint about which file a leftover belongs to, and it changes the names of temporaries that work today. Another is to try the full name first and retry with a shorter one after `ENAMETOOLONG`. The same error also comes back when the whole path is too long, so the retry would have to guess which limit was hit. Computing the available room beforehand keeps a single creation call and a single error path.

The limit should come from the folder, through `pathconf` with `_PC_NAME_MAX`, because it varies between filesystems; one that encrypts names can allow noticeably fewer bytes than 255. I still cap the answer at `NAME_MAX`. Some filesystems count characters and report a larger byte figure that allows for their widest encoding, and a temporary sized to that figure could have too many characters. When `pathconf` gives no positive answer, `NAME_MAX` is used. If the cause is a missing folder, the creation call still fails and reports that through the existing message.

Take a base name of 250 ASCII letters with a limit of 255. Today the temporary's name is 1 + 250 + 7 = 258 bytes and creation is refused. With the new code the room is 255 - 8 = 247 bytes, so the first 247 letters are kept and the name comes to exactly 255. A base name of 247 letters already fits today and is kept whole, so its temporary is named as before. If the folder reports 143, a 140-byte base name is reduced to 135 bytes in the temporary.

Cutting at a byte count can split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. `CutName` therefore steps back while the first dropped byte is a continuation byte. Take 125 two-byte letters, which make 250 bytes. With 247 bytes of room, the byte at index 247 is the second half of a letter, so the cut moves to 246 and the temporary's name is 254 bytes. For a name in another encoding the loop may step back further than needed, at worst to an empty stem, and the pattern is still usable.

A base name that is over the limit on its own needs care. If it were shortened too, `Write` would succeed and the refusal would only appear when `Commit` renames onto the impossible name. The class promises that once `Write` has returned, nothing but the rename is left to fail, and a caller may report its change between the two steps. A failure that `Write` can detect today must not move past that point. So `TempPattern` shortens the base only when it fits within the limit by itself; a longer one goes into the pattern whole and creation refuses it as it does now. This also leaves alone a name that exceeds 255 bytes on a filesystem that counts characters: it is tried whole, exactly as today.

There is also a guard for a reported limit no larger than the eight added bytes. Without it the subtraction would wrap around on an unsigned type. In that case the base stays whole and the creation call decides.

The rest of `Write` only needs the finished pattern, so the folder and base name move into the helper. The target stored in the `StagedFile` is untouched, which is why the committed file gets its full name. The comment at the top describes how the temporary is named, so it has to mention the shortening. The limit on a complete path is a separate matter, and I leave it as it is.

A test should stage and commit a target with a 255-byte name in a temporary folder that allows 255, then check the content under the full name and that nothing else remains in the folder. A second case should use multi-byte letters so that the cut falls inside a character. A third should use a 256-byte ASCII name and expect `Write`, not `Commit`, to fail. It is also worth checking that a short target's temporary still starts with a dot, the whole base name and another dot. Where the test folder reports a lower limit, the lengths should be derived from `pathconf`.

@@ -1,6 +1,7 @@
 /*
  * Writes new content into a hidden temporary beside the target, named "." plus the target's base
- * name and a random suffix, and puts it in the target's place only on Commit. Write fills the
+ * name and a random suffix, and puts it in the target's place only on Commit. A base name too long
+ * to leave room for the "." and the suffix is cut short there. Write fills the
  * temporary, sets its mode, flushes it and closes it, and removes it again on any failure. Commit
  * empties temp_ before renaming, so the destructor, which removes an uncommitted temporary, leaves
  * it alone whatever the outcome. After a successful rename the folder is flushed too.
@@ -8,9 +9,11 @@
 #include "config/staged_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,11 @@
 namespace tavro::config {
 
 namespace {
+
+// What a temporary's name has around the target's base name; mkostemp fills
+// in the X's.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".XXXXXX";
 
 Status WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -35,6 +43,41 @@
   return {};
 }
 
+// The most bytes to use for one name in `dir`: what its filesystem reports,
+// which can be less than usual where names are encrypted, but no more than
+// NAME_MAX, since a filesystem that counts characters may report more bytes
+// than a name of plain letters can have. NAME_MAX too without an answer.
+std::size_t NameLimit(const std::string& dir) {
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// The start of `name` that fits in `room` bytes, not ending inside a UTF-8
+// character: some filesystems refuse names that are not valid UTF-8.
+std::string_view CutName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// The mkostemp pattern of the temporary beside `target`. A base name that
+// is over the limit by itself stays whole, so that making the temporary
+// fails in Write rather than the rename in Commit.
+std::string TempPattern(const std::string& target) {
+  constexpr std::size_t kAdded = kTempPrefix.size() + kTempSuffix.size();
+  const std::string dir = FolderOf(target);
+  const std::size_t limit = NameLimit(dir);
+  std::string_view base = std::string_view(target).substr(target.find_last_of('/') + 1);
+  if (base.size() <= limit && limit > kAdded) base = CutName(base, limit - kAdded);
+
+  std::string pattern = dir + "/";
+  pattern += kTempPrefix;
+  pattern += base;
+  pattern += kTempSuffix;
+  return pattern;
+}
+
 // Makes a rename inside `dir` survive a crash; a failure here cannot undo
 // the rename, so it is not reported.
 void SyncDir(const std::string& dir) {
@@ -48,9 +91,7 @@
 
 Result<StagedFile> StagedFile::Write(const std::string& path, const std::string& target,
                                      std::string_view content, mode_t mode) {
-  const std::string dir = FolderOf(target);
-  const std::string base = target.substr(target.find_last_of('/') + 1);
-  std::string temp = dir + "/." + base + ".XXXXXX";
+  std::string temp = TempPattern(target);
 
   // Mode 0600 until it is set; a signal that ends the program while the
   // file waits for its rename removes it.
